The Next button's pop and shrink take one damped step per frame, however long the frame was. On a slow frame the button can reach its 1.1 overshoot early and then hang there until the next frame, so the settle, and with it the moment the button accepts presses, comes late. Make the movement follow elapsed time: a long frame should carry the button about as far as several short ones would, including from growing into settling. Frames of 1/30 s or less must behave as they do now, and the button must still become pressable at full size, before its image clip starts.

The movement lives in `update`, driven by three flags. While `displayFlag` is set, the button grows towards 1.1 with `smoothTime1` as long as `flag` is true, and then settles back to 1 with `smoothTime2`. Otherwise, if `disappearFlag` is set, it shrinks to zero with `smoothTime1`. In each case `damp` is called exactly once per frame and passes the whole of `engine::Time::deltaTime()` to `shell::dampedStep`. The arrival check against 0.01 follows that single call.

The weakness is in that pairing of one step with one frame. When the growing step lands within 0.01 of 1.1, the code snaps to 1.1, changes `targetScale` to one, clears `flag`, and then the frame is over. Any time left in that frame is lost. The settling phase cannot begin before the next `update`, so a pop needs at least two frames however long they are, and the first of them may leave the button sitting oversized.

On a fast display this costs a few milliseconds and nobody can tell. It matters on slow frames, and the clock lets a single frame count for up to 1/3 s on a real clock. The start of the pop is also where such a frame is likely, because with `interad_delay` at 1 `Display` asks for an interstitial at that very moment. The delay is not purely visual either: `ShowInterstitial` runs only after the settle, and that is the call that makes the button pressable.

I take as an example a growing button at scale 1.08 that meets a frame of 0.15 s. At present it gets one step of 0.15 s, which presumably brings it within 0.01 of the target, so it snaps to 1.1 and stays there until the next frame. Under the new lines the same frame becomes five steps of 0.03 s. If the first of them reaches 1.1, the other four, 0.12 s in total, already go to the settle. That is four times the default `smoothTime2` of 0.03, so the pop probably finishes inside that frame.

The second example is an ordinary frame of 1/60 s. Dividing it by the limit of 1/30 s gives 0.5, which rounds up to one step, and the step length is the frame time divided by one. The scale, the velocity and the arrival check then see the same numbers as today. That is why I put the limit at 1/30 s: it catches the frames where the loss shows and leaves every shorter frame on its present path.

I considered letting `update` call the existing branch a second time whenever a phase ends. That does not work well, because `dampedStep` does not say how much of the frame it needed before it came close to the target, so there is no remainder to pass on. Splitting the frame beforehand gives a usable answer, accurate to the length of one step. It also checks arrival more often, so a long frame follows the sequence of a fast one more closely.

Equal steps are better than full steps plus a remainder. With a remainder, a frame time that lies a rounding error above the limit would produce one full step and one of almost zero length. Rounding the count up and dividing the frame evenly gives two halves in that case, which are perfectly normal steps. The count never goes below one, so a frame time of zero still makes one call with a zero step, just as it does now.

Once several steps can happen in a frame, the nested conditions become awkward, since each step has to find out afresh which movement is under way. I therefore read the three flags as one phase: growing, settling, shrinking or idle. The flags are public fields of the component, so they stay the stored state and the phase is derived from them each time. `displayFlag` is still tested before `disappearFlag`, which keeps the present precedence, and the comment in `Disappear` about that order now has to name the function that does the test.

What happens on reaching a target goes into one function. After growing it clears `flag` and sets the target to one, after settling it clears `displayFlag`, and after shrinking it clears `disappearFlag`. Its result says whether the pop has just ended. Keeping this apart from the damping means that both the pop and the shrink use one arrival check, where today the same comparison with 0.01 and the same snap are written out twice.

The loop works on a local copy of the scale and writes it to `rect` once, after the last step. Setting the scale of a UI rectangle marks its world pose as changed, so writing ten intermediate values that no frame ever draws would be wasteful. On arrival the current code even writes twice, first the damped value and then the snapped one. The velocity still lives in the component and carries over between steps, between phases and from a pop into a shrink, as it does today.

The end of the pop needs care. `ShowInterstitial` enables the button and may ask for an ad, and whatever that triggers could conceivably call `Disappear` or `Display` again. So the loop stops as soon as the pop has ended, the final scale is written, and only then do `ShowInterstitial` and `PlayAnimationImage` run, in that order. The button is therefore at full size when it becomes pressable, and a movement started from within those calls begins with the next frame instead of using up leftover steps.

The shrink gains from the same splitting, although it has no second phase. When it reaches zero, `disappearFlag` is cleared, the next pass finds the idle phase, and the loop breaks off. This also bounds the work for a very long frame on a hand-stepped clock, where the frame time is not capped: the number of steps is large on paper, but the loop ends when there is nothing left to move. On a real clock the cap of 1/3 s means about ten steps at most.

There is one consequence for anything that watches the button. On a long frame it can become pressable, and ask for the ad that belongs to the end of the pop, one or more frames earlier than before. The level-complete panel reads `GetInteractable`, so it simply learns of this sooner. A frame may also go by in which 1.1 is reached and left again without being drawn, which is right for an animation that is meant to keep to time.

A test should pin down both sides of the limit. With frames of 1/60 s, `Display` should still pass through a frame at exactly 1.1 with `flag` cleared before the button settles at 1 and becomes interactable. With one long hand-stepped frame, say 1 s, the whole pop should finish in that frame, with scale 1, `displayFlag` false and the button interactable. The same long frame after `Disappear` should end at scale zero with `disappearFlag` false. With `interad_delay` at 2, the message for the end of the pop should be logged exactly once however the time is divided.

@@ -1,6 +1,7 @@
 // The Next button's pop.
 #include "puzzle/slots/button_next.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -22,12 +23,53 @@
 namespace {
 
 // Pops a button in slightly past full size, settles it, makes it pressable, and shrinks it away on
-// request. Display and Disappear only set flags and a target scale; update does the movement frame
-// by frame. When the pop ends, update calls ShowInterstitial, which enables the button, and then
-// starts the image clip. The setting interad_delay decides whether an ad is asked for at the start
-// of the pop or at its end.
-Vector3 damp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime) {
-  return shell::dampedStep(current, target, velocity, smoothTime, engine::Time::deltaTime());
+// request. Display and Disappear only set flags and a target scale; update does the movement, in one
+// step for a short frame and in several for a long one. When the pop ends, update calls
+// ShowInterstitial, which enables the button, and then starts the image clip. The setting
+// interad_delay decides whether an ad is asked for at the start of the pop or at its end.
+
+// The longest time in seconds that one damped step covers. A longer frame is split, so that it moves
+// the button about as far as several short frames would.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// A scale nearer to its target than this has arrived.
+constexpr float kArrivalDistance = 0.01f;
+
+// What the button's flags say it is doing.
+enum class Phase { Idle, Grow, Settle, Shrink };
+
+// displayFlag is tested first, so a pop under way hides a shrink.
+Phase phaseOf(const ButtonNext& next) {
+  if (next.displayFlag) return next.flag ? Phase::Grow : Phase::Settle;
+  return next.disappearFlag ? Phase::Shrink : Phase::Idle;
+}
+
+// Moves the flags and the target on after `phase` reached its target. True when that ended the pop.
+bool finishPhase(ButtonNext& next, Phase phase) {
+  if (phase == Phase::Grow) {
+    next.targetScale = Vector3::one();
+    next.flag = false;
+  } else if (phase == Phase::Settle) {
+    next.displayFlag = false;
+    return true;
+  } else if (phase == Phase::Shrink) {
+    next.disappearFlag = false;
+  }
+  return false;
+}
+
+// The number of equal steps a frame is split into: at least one, even for a frame of no length.
+int stepCount(float frameTime) {
+  return std::max(1, static_cast<int>(std::ceil(frameTime / kLongestStep)));
+}
+
+// Takes one damped step towards the target and snaps to it when near; true on arrival. Checking x is
+// enough because every target has equal x, y and z. At target 1.1 a scale of 1.092 is 0.008 away, so
+// it snaps to 1.1.
+bool approach(Vector3& scale, Vector3 target, Vector3& velocity, float smoothTime, float stepTime) {
+  scale = shell::dampedStep(scale, target, velocity, smoothTime, stepTime);
+  const bool arrived = std::fabs(target.x - scale.x) < kArrivalDistance;
+  if (arrived) scale = target;
+  return arrived;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
 
 void ButtonNext::Display() {
   displayFlag = true;
-  // While flag is true the button grows to 1.1; once it is false the button settles back to 1.
+  // While flag is true the button grows to 1.1; once it is false the button settles back to 1. A long
+  // frame can hold the end of the one and the start of the other.
   flag = true;
   disappearFlag = false;
   targetScale = {1.1f, 1.1f, 1.1f};
@@ -66,7 +109,7 @@
 }
 
 void ButtonNext::Disappear() {
-  // update tests displayFlag first, so it must be cleared for the shrink to run. A pop cut short
+  // phaseOf tests displayFlag first, so it must be cleared for the shrink to run. A pop cut short
   // this way never reaches ShowInterstitial.
   displayFlag = false;
   disappearFlag = true;
@@ -75,29 +118,25 @@
 }
 
 void ButtonNext::update() {
-  if (!rect) return;
-  if (displayFlag) {
-    const float smooth = flag ? smoothTime1 : smoothTime2;
-    rect->setLocalScale(damp(rect->localScale(), targetScale, velocity, smooth));
-    // Checking x is enough because every target has equal x, y and z. At target 1.1 a scale of
-    // 1.092 is 0.008 away, so it snaps to 1.1 and the settling phase begins.
-    if (std::fabs(targetScale.x - rect->localScale().x) < 0.01f) {
-      rect->setLocalScale(targetScale);
-      if (flag) {
-        targetScale = Vector3::one();
-        flag = false;
-      } else {
-        displayFlag = false;
-        ShowInterstitial();
-        PlayAnimationImage();
-      }
-    }
-  } else if (disappearFlag) {
-    rect->setLocalScale(damp(rect->localScale(), targetScale, velocity, smoothTime1));
-    if (std::fabs(targetScale.x - rect->localScale().x) < 0.01f) {
-      rect->setLocalScale(targetScale);
-      disappearFlag = false;
-    }
+  if (!rect || phaseOf(*this) == Phase::Idle) return;
+  const float frameTime = engine::Time::deltaTime();
+  const int steps = stepCount(frameTime);
+  const float stepTime = frameTime / static_cast<float>(steps);
+  // The steps work on a copy, so the rectangle changes once per frame.
+  Vector3 scale = rect->localScale();
+  bool popEnded = false;
+  for (int i = 0; i < steps && !popEnded; ++i) {
+    // Read again for every step: the one before may have reached its target.
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Idle) break;
+    const float smooth = phase == Phase::Settle ? smoothTime2 : smoothTime1;
+    if (approach(scale, targetScale, velocity, smooth, stepTime)) popEnded = finishPhase(*this, phase);
+  }
+  rect->setLocalScale(scale);
+  // Last, with the button at full size: a movement started from these calls begins next frame.
+  if (popEnded) {
+    ShowInterstitial();
+    PlayAnimationImage();
   }
 }
 
